The disc and ring kernels spell out the same drawing steps separately for the unclipped and the clipped case, in four functions. A change to the order of cursor selection, ring hand-over or walk has to be repeated by hand in each copy, and the few real differences between the two cases are hard to pick out. State the steps once for a disc and once for a ring, with the clipping differences gathered in one spot. Every existing kernel entry point must keep its name and draw the same pixels, including the single-pixel shortcut of unclipped sprites.

Today drawDiscUnclipped and drawDiscClipped are two versions of one procedure. Both premix the colour, bound the radii, select the outer cursor, hand over to the ring function when hasInnerCircles is true, and otherwise call walkDisc with an extent. drawRingUnclipped and drawRingClipped are again two versions of one shorter procedure: they select the inner and core cursors and then walk. Only a few statements in these four functions depend on whether the square is clipped.

Going through the pairs, I find five differences. The unclipped disc asserts squareInsideClip, and it has a shortcut for spanRadius 0. The clipped disc calls setupClip. The clipped functions move each cursor down by rs.firstRow with skipCoverageRows. Finally, each case builds its extent with its own function, unclippedSpriteExtent or clippedSpriteExtent. Everything else is duplicated text.

The duplication matters because the order of the steps carries meaning. The extent is held to lastTableOffset, which depends on the outer table, so the outer cursor has to be selected before the extent is built. skipCoverageRows needs firstRow, which setupClip derives, so setupClip has to run before any cursor is moved. With four copies, a maintainer who touches this order must check each copy, and nothing in the types says that they belong together.

The blend modes already point to the solution: each blend is a policy type, and the drawing functions are templates over it. I do the same for clipping, with two small types, UnclippedSquare and ClippedSquare, that carry exactly the five differences. drawDisc and drawRing then take a Blend and a Clip parameter, and each sequence exists once.

A bool template parameter with if constexpr branches would also work, since Ring is already such a parameter of walkDisc. I prefer the policy types because the clipping decision comes up in both drawDisc and drawRing, and with a bool each place would need its own branch. A run-time flag would be worse still: the entry points already know their case at compile time, so there is no reason to test it again for every sprite.

Cursor selection becomes selectCircle, which selects a cursor for a quarter radius and then lets the clip policy place it on the first row. The present clipped ring selects both cursors first and then skips rows in both. The new code finishes the inner cursor before it starts the core cursor. Each cursor is its own record and the skip reads only rs.firstRow, so the two orders leave the same cursors behind.

A concrete clipped ring shows this. Take an outer quarter radius of 40, an inner one of 16, no core, and firstRow 5 after setupClip. The outer circle reads table (40 + 3) >> 2, which is 10, so its cursor moves down five rows. The inner circle reads table 4, and because 5 is not below its size of 4, skipCoverageRows leaves that cursor on row 0. The present lines reach this through drawDiscClipped and drawRingClipped; the new ones reach it through drawDisc and drawRing with ClippedSquare, with the same rows for both cursors and the last table offset still 9.

The single pixel is the case that could easily go wrong in a merge. For spanRadius 0 the unclipped kernel writes blend.shade(255) at the centre and returns before it consults any table. The clipped kernel has no such shortcut and takes the table's coverage instead. If both cases shared the shortcut, a clipped single pixel could come out brighter than today wherever its table coverage is below 255. So the question goes to the policy: UnclippedSquare answers rs.spanRadius == 0, and ClippedSquare always answers false.

With drawDiscAdd and spanRadius 0, for instance, the present function premixes, applies the full-coverage shade to one frame pixel and returns with the radii and cursors untouched. Under the new lines drawDisc<AddDisc, UnclippedSquare> does exactly that, because the test still comes right after premix and before boundDiscRadii. With drawDiscAddClipped and the same span, both versions go on to bound the radii, call setupClip and walk.

I keep the position of the other steps as well. setupClip runs after the radii are bounded and before the outer cursor is selected, as it does now. The assertion stays ahead of premix. The clipped kernel has no assertion today, and I do not want to bring in a new debug failure through a restructuring, so ClippedSquare accepts any square and leaves it to setupClip to cut it.

For performance, the policies are static members with empty bodies where a case has nothing to do. The template instances should therefore compile to much the same code as the four handwritten functions. These steps run once per sprite anyway, while the per-pixel work sits behind walkDisc, which I leave as it is.

The entry points such as drawDiscAlpha and drawRingMultiplyClipped keep their names and signatures, because kernels are reached through a sprite's slots and the benchmark calls drawDiscAdd directly. Only the template that each one instantiates changes. The unclipped entry points name UnclippedSquare and the clipped ones ClippedSquare, so a reader can check the list at a glance. A mix-up here would still compile, which makes this list the place to review most carefully.

Two comments need attention. The opening description of the data flow gains a short paragraph saying that there is one sequence and that the differences live in the policies. The comment above walkDisc says that the cursors arrive on row firstRow. That is loose for an unclipped sprite, where setupClip has not run and the extent's first row is 0, so I name e.firstRow there, which is right in both cases.

A test should pin the observable results for each blend mode in both clipping cases. Useful inputs are a plain disc, a ring with and without a core, and a clipped ring whose firstRow lies beyond the inner table, as in the example above. One unclipped sprite with spanRadius 0 should receive the full-coverage shade, and the same sprite through the clipped entry point should follow its table. Comparing the frame pixels and the bounded radii with those of the present kernels would catch a step that has slipped out of order.

@@ -16,6 +16,10 @@
 //      (disc_kernel_walk.inc, on the pixel path in use).
 // Each (dx, dy) is thus evaluated once for its up to four mirrored pixels.
 //
+// The set-up is one sequence for every kernel: drawDisc, which hands over to
+// drawRing when there are circles inside the outer one. What the blend modes
+// and the two clipping cases do differently lies in their policy types.
+//
 // Quadrant ownership as in every mirrored kernel: the centre row belongs to
 // the upper half, the centre column to the left side, so every pixel of the
 // square is written at most once.
@@ -218,37 +222,67 @@
 
 // The walk shared by every mode, disc and ring, clipped and unclipped, on
 // the active path. The cursors come selected, outerCursor (and for a ring
-// the inner and core cursors, while they have rows there) on row firstRow.
+// the inner and core cursors, while they have rows there) on row e.firstRow.
 template <class Blend, bool Ring>
 void walkDisc(const RasterState& rs, const SpriteExtent& e) {
     activeWalks.load(std::memory_order_relaxed)->walk[blendIndexOf<Blend>()][Ring ? 1 : 0](rs, e);
 }
 
-// Selects the cursors of the circles inside the outer one that exist.
-void selectInnerCircles(RasterState& rs) {
-    if (rs.innerQuarterRadius != 0) selectCoverage(rs.innerCursor, rs.innerQuarterRadius);
-    if (rs.coreQuarterRadius != 0) selectCoverage(rs.coreCursor, rs.coreQuarterRadius);
-}
-
-template <class Blend>
-void drawRingUnclipped(RasterState& rs) {
-    selectInnerCircles(rs);
-    walkDisc<Blend, true>(rs, unclippedSpriteExtent(rs, lastTableOffset(rs)));
-}
-
-template <class Blend>
-void drawRingClipped(RasterState& rs) {
-    selectInnerCircles(rs);
-    if (rs.innerQuarterRadius != 0) skipCoverageRows(rs.innerCursor, rs.firstRow);
-    if (rs.coreQuarterRadius != 0) skipCoverageRows(rs.coreCursor, rs.firstRow);
-    walkDisc<Blend, true>(rs, clippedSpriteExtent(rs, lastTableOffset(rs)));
-}
-
-template <class Blend>
-void drawDiscUnclipped(RasterState& rs) {
-    assert(squareInsideClip(rs));
+// Clip policies of the drawing sequence: all that an unclipped and a clipped
+// kernel do differently. Each provides
+//   accepts(rs)        whether the kernel may be given this square (checked
+//                      in debug builds);
+//   singlePixel(rs)    whether the sprite is one pixel in the full colour,
+//                      drawn without a table;
+//   setUp(rs)          once per sprite, when the radii are bounded and no
+//                      cursor is selected yet;
+//   toFirstRow(rs, c)  moves the freshly selected cursor c to the first row
+//                      the walk visits;
+//   extent(rs)         the rows and columns the walk may touch, once the
+//                      outer cursor is selected.
+
+// The whole square, which lies inside the clip limits: the walk starts on
+// the centre row, where a selected cursor already is.
+struct UnclippedSquare {
+    static bool accepts(const RasterState& rs) { return squareInsideClip(rs); }
+    static bool singlePixel(const RasterState& rs) { return rs.spanRadius == 0; }
+    static void setUp(RasterState&) {}
+    static void toFirstRow(const RasterState&, CoverageCursor&) {}
+    static SpriteExtent extent(const RasterState& rs) { return unclippedSpriteExtent(rs, lastTableOffset(rs)); }
+};
+
+// The part of the square that setupClip leaves. A single pixel gets no
+// special treatment: it takes its coverage from the table.
+struct ClippedSquare {
+    static bool accepts(const RasterState&) { return true; }
+    static bool singlePixel(const RasterState&) { return false; }
+    static void setUp(RasterState& rs) { setupClip(rs); }
+    static void toFirstRow(const RasterState& rs, CoverageCursor& cursor) { skipCoverageRows(cursor, rs.firstRow); }
+    static SpriteExtent extent(const RasterState& rs) { return clippedSpriteExtent(rs, lastTableOffset(rs)); }
+};
+
+// Selects the cursor of a circle of q quarter pixels, on the first row drawn.
+template <class Clip>
+void selectCircle(const RasterState& rs, CoverageCursor& cursor, std::int32_t q) {
+    selectCoverage(cursor, q);
+    Clip::toFirstRow(rs, cursor);
+}
+
+// Selects the circles inside the outer one that exist and walks the ring.
+// drawDisc has done everything up to the selection of the outer cursor.
+template <class Blend, class Clip>
+void drawRing(RasterState& rs) {
+    if (rs.innerQuarterRadius != 0) selectCircle<Clip>(rs, rs.innerCursor, rs.innerQuarterRadius);
+    if (rs.coreQuarterRadius != 0) selectCircle<Clip>(rs, rs.coreCursor, rs.coreQuarterRadius);
+    walkDisc<Blend, true>(rs, Clip::extent(rs));
+}
+
+// The drawing sequence of every disc kernel.
+template <class Blend, class Clip>
+void drawDisc(RasterState& rs) {
+    assert(Clip::accepts(rs));
     Blend::premix(rs);
-    if (rs.spanRadius == 0) {
+    if (Clip::singlePixel(rs)) {
         // A single pixel in the full colour: no table is consulted.
         const Blend blend = Blend::fromState(rs);
         std::uint32_t& p = framePixels[rowOffsets[rs.centreY] + rs.centreX];
@@ -256,26 +290,13 @@
         return;
     }
     boundDiscRadii(rs);
-    selectCoverage(rs.outerCursor, rs.outerQuarterRadius);
+    Clip::setUp(rs);
+    selectCircle<Clip>(rs, rs.outerCursor, rs.outerQuarterRadius);
     if (hasInnerCircles(rs)) {
-        drawRingUnclipped<Blend>(rs);
+        drawRing<Blend, Clip>(rs);
         return;
     }
-    walkDisc<Blend, false>(rs, unclippedSpriteExtent(rs, lastTableOffset(rs)));
-}
-
-template <class Blend>
-void drawDiscClipped(RasterState& rs) {
-    Blend::premix(rs);
-    boundDiscRadii(rs);
-    setupClip(rs);
-    selectCoverage(rs.outerCursor, rs.outerQuarterRadius);
-    skipCoverageRows(rs.outerCursor, rs.firstRow);
-    if (hasInnerCircles(rs)) {
-        drawRingClipped<Blend>(rs);
-        return;
-    }
-    walkDisc<Blend, false>(rs, clippedSpriteExtent(rs, lastTableOffset(rs)));
+    walkDisc<Blend, false>(rs, Clip::extent(rs));
 }
 
 }  // namespace
@@ -293,22 +314,22 @@
         if (q != 0) requireCoverageTable(coverageTableOf(q));
 }
 
-void drawDiscAlpha(RasterState& rs) { drawDiscUnclipped<AlphaDisc>(rs); }
-void drawDiscAlphaClipped(RasterState& rs) { drawDiscClipped<AlphaDisc>(rs); }
-void drawDiscAdd(RasterState& rs) { drawDiscUnclipped<AddDisc>(rs); }
-void drawDiscAddClipped(RasterState& rs) { drawDiscClipped<AddDisc>(rs); }
-void drawDiscSubtract(RasterState& rs) { drawDiscUnclipped<SubtractDisc>(rs); }
-void drawDiscSubtractClipped(RasterState& rs) { drawDiscClipped<SubtractDisc>(rs); }
-void drawDiscMultiply(RasterState& rs) { drawDiscUnclipped<MultiplyDisc>(rs); }
-void drawDiscMultiplyClipped(RasterState& rs) { drawDiscClipped<MultiplyDisc>(rs); }
-
-void drawRingAlpha(RasterState& rs) { drawRingUnclipped<AlphaDisc>(rs); }
-void drawRingAlphaClipped(RasterState& rs) { drawRingClipped<AlphaDisc>(rs); }
-void drawRingAdd(RasterState& rs) { drawRingUnclipped<AddDisc>(rs); }
-void drawRingAddClipped(RasterState& rs) { drawRingClipped<AddDisc>(rs); }
-void drawRingSubtract(RasterState& rs) { drawRingUnclipped<SubtractDisc>(rs); }
-void drawRingSubtractClipped(RasterState& rs) { drawRingClipped<SubtractDisc>(rs); }
-void drawRingMultiply(RasterState& rs) { drawRingUnclipped<MultiplyDisc>(rs); }
-void drawRingMultiplyClipped(RasterState& rs) { drawRingClipped<MultiplyDisc>(rs); }
+void drawDiscAlpha(RasterState& rs) { drawDisc<AlphaDisc, UnclippedSquare>(rs); }
+void drawDiscAlphaClipped(RasterState& rs) { drawDisc<AlphaDisc, ClippedSquare>(rs); }
+void drawDiscAdd(RasterState& rs) { drawDisc<AddDisc, UnclippedSquare>(rs); }
+void drawDiscAddClipped(RasterState& rs) { drawDisc<AddDisc, ClippedSquare>(rs); }
+void drawDiscSubtract(RasterState& rs) { drawDisc<SubtractDisc, UnclippedSquare>(rs); }
+void drawDiscSubtractClipped(RasterState& rs) { drawDisc<SubtractDisc, ClippedSquare>(rs); }
+void drawDiscMultiply(RasterState& rs) { drawDisc<MultiplyDisc, UnclippedSquare>(rs); }
+void drawDiscMultiplyClipped(RasterState& rs) { drawDisc<MultiplyDisc, ClippedSquare>(rs); }
+
+void drawRingAlpha(RasterState& rs) { drawRing<AlphaDisc, UnclippedSquare>(rs); }
+void drawRingAlphaClipped(RasterState& rs) { drawRing<AlphaDisc, ClippedSquare>(rs); }
+void drawRingAdd(RasterState& rs) { drawRing<AddDisc, UnclippedSquare>(rs); }
+void drawRingAddClipped(RasterState& rs) { drawRing<AddDisc, ClippedSquare>(rs); }
+void drawRingSubtract(RasterState& rs) { drawRing<SubtractDisc, UnclippedSquare>(rs); }
+void drawRingSubtractClipped(RasterState& rs) { drawRing<SubtractDisc, ClippedSquare>(rs); }
+void drawRingMultiply(RasterState& rs) { drawRing<MultiplyDisc, UnclippedSquare>(rs); }
+void drawRingMultiplyClipped(RasterState& rs) { drawRing<MultiplyDisc, ClippedSquare>(rs); }
 
 }  // namespace lumivortex
